When the integration frame test fails, its output can mislead. The PNG left in the test-output folder is meant to show the frame whose probes failed, but it shows whichever frame was drawn last, usually the second. When the two frames differ, the first is lost and the message says nothing about where they differ.

On a failure I want the probed frame saved. If the next frame differs, I also want that frame and a picture marking the differing pixels, and the message should give their number and position. Leftover pictures from an earlier run must not be mistaken for the current one. The existing checks stay as strict as they are.

The fixture keeps one frame, `m_frame`, and `TearDown` writes it as a PNG when the test has a failure and the vector is not empty. The comment above the class promises that a failed probe leaves the frame behind. The end of the test breaks that promise. It copies `m_frame` into a local variable `first`, assigns a second `Frame()` to `m_frame`, and compares the two. From then on, the member that `TearDown` writes holds the second frame.

The probes are `EXPECT_` checks, such as the one on `volume[1]` just before the second frame is drawn. These do not stop the test when they fail. A failed probe is therefore followed by the second `Frame()`, and the saved picture is not the one that was probed. Suppose the green channel of the volume probe is 30 in the first frame, where at most 26 is allowed, and 26 in the second. The message reports 30, but under the present lines the PNG shows 26 at that spot, so the picture contradicts the message.

The comparison of the two frames has the opposite problem. If it fails, both frames matter, but `first` is a local variable and is gone by the time `TearDown` runs. Only the second frame reaches the disk, and nobody can tell from it what changed.

The text of that failure is little better. `EXPECT_EQ(first, m_frame)` compares two vectors of 96 times 96, which is 9216 pixels each. GoogleTest shortens long containers when it prints them, so the message probably shows only some pixels from the start of each vector. The frames are read bottom row first, so those pixels lie at the lower edge of the target, which is probably plain background. The message then says that the frames differ without showing a difference.

The smallest sound remedy is to stop reusing one member for two purposes. `m_frame` stays the probed frame for the whole test, and a new member `m_nextFrame` receives the second one. The comparison becomes `EXPECT_EQ(m_frame, m_nextFrame)`, which is exactly as strict as before: it still compares every channel of every pixel without a tolerance. I considered having `Frame()` record all its results in a list, but the test has two frames with distinct roles, and two named members state those roles more plainly than indices would.

For the message I add `DescribeDifferences`, whose text is streamed into the comparison. It gives the number of differing pixels, the box around them, and the first of them with both values. The box is the most useful part. The scene puts the cube and sphere, the tooth, the highlighted box, the clipped box and the volume in different areas of the frame, so the box usually points at the pass to look into. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

Take two frames that are equal except for two pixels. The one at (30, 5) changes from (40, 80, 120, 255) to (41, 80, 120, 255), and the one at (20, 7) changes only its alpha, from 255 to 0. Today the failure prints the two vectors and nothing about these positions. With the new function it adds that 2 pixels differ, in x 20 to 30 and y 5 to 7, with the first at (30, 5) and both of its values. Here x and y count from the bottom left, in the same way as the pixel coordinates that `At` takes.

A difference of one level, as in that first pixel, cannot be seen by looking at two PNGs side by side. That is why I also want a picture of the differences. I decided against storing the absolute difference per channel, because a value of 1 would still look black. `DifferenceImage` paints every differing pixel opaque white and the others at a quarter of their colour with full alpha. An unchanged pixel reaches at most 63 in any colour channel, so it cannot be confused with a marked one, and the dimmed scene still shows where the mark lies. A difference in alpha alone is marked as well, since whole pixels are compared.

Writing then splits in two. `WriteImage` takes pixels and a name and does what `WriteFrame` does today, with the same row stride and the same arguments to `MemoryImageSource`, so the new pictures have the same orientation as the frame. `WriteFrames` decides which pictures the run deserves. The probed frame keeps its present file name, `SimpleRenderVisitorGLTest.IntegrationFrame.png`, so anyone who looks for that file still finds it, now with the right content.

When the next frame equals the probed one, I do not write it again, because one picture stands for both. When the test ends before a second frame exists, `m_nextFrame` is empty and there is nothing to compare. `WriteFrames` checks for that first, so `DifferenceImage` is not called with an empty second vector. In the remaining case both vectors come from `Frame()` and therefore have the same size.

Extra files bring a new trap. Suppose one run leaves a difference picture, and a later run fails only in a probe, with two equal frames. The old difference picture would then sit beside the new frame and suggest a problem that this run does not have. For this reason `WriteImage` treats an empty set of pixels as a request to delete the file of that name, and `WriteFrames` passes empty pixels for the two pictures that do not apply. `std::filesystem::remove` reports no error when the file is not there, so the first failing run in a clean folder works too. A passing run leaves the folder untouched, as it does today.

The two helpers run only when something is already wrong, so a mistake in them would surface at the worst moment. A plain `TEST` without a GL context should pin them down, using the two changed pixels from the example. The second pixel lies further left but higher up, which proves that the box is computed separately in x and y and is not simply spanned by the first and last differing pixel. The test also expects "no pixel differs" for equal frames.

For the picture, the same test checks that both changed pixels turn white, including the one that differs only in alpha, and that an unchanged pixel (40, 80, 120, 255) becomes (10, 20, 30, 255). I do not try to provoke a failing frame comparison on purpose, since that would need a deliberately broken pass and would add more machinery than it is worth.

Apart from that, only small adjustments are needed. The comment above the class has to describe the new output, `TearDown` has to call `WriteFrames`, and `<algorithm>` comes in for `std::min` and `std::max`. The condition in `TearDown` stays, so a test that fails before its first frame still writes nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,8 +32,53 @@
            ", " + std::to_string(i_pixel[3]) + ')';
 }
 
-// The integration frame on a 96 × 96 target; a failed probe leaves the frame as a PNG in the build tree's
-// test-output folder.
+// Where two frames of c_size² pixels differ, as text for a readable failure: how many pixels, the box around
+// them counted from the bottom left, and the first of them with both values.
+std::string DescribeDifferences(std::vector<Rgba> const& i_first, std::vector<Rgba> const& i_next)
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::size_t left = c_size;
+    std::size_t right = 0;
+    std::size_t bottom = c_size;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < i_first.size(); ++i) {
+        if (i_first[i] == i_next[i])
+            continue;
+        if (count++ == 0)
+            firstIndex = i;
+        std::size_t const x = i % c_size;
+        std::size_t const y = i / c_size;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) + "; the first at (" +
+           std::to_string(firstIndex % c_size) + ", " + std::to_string(firstIndex / c_size) + "): " +
+           Text(i_first[firstIndex]) + ", then " + Text(i_next[firstIndex]);
+}
+
+// The first frame darkened to a quarter, with every pixel that differs in the next one in white: a difference
+// of one level shows as well as a large one.
+std::vector<Rgba> DifferenceImage(std::vector<Rgba> const& i_first, std::vector<Rgba> const& i_next)
+{
+    std::vector<Rgba> image;
+    for (std::size_t i = 0; i < i_first.size(); ++i) {
+        Rgba const& pixel = i_first[i];
+        if (pixel == i_next[i])
+            image.push_back({pixel[0] / 4, pixel[1] / 4, pixel[2] / 4, 255});
+        else
+            image.push_back({255, 255, 255, 255});
+    }
+    return image;
+}
+
+// The integration frame on a 96 × 96 target; a failed check leaves the probed frame as a PNG in the build
+// tree's test-output folder, and when the next frame differs, that frame and a picture of the differences too.
 class SimpleRenderVisitorGLTest : public VekGfxTests::PassTargetGLTest
 {
 protected:
@@ -47,7 +93,7 @@
     void TearDown() override
     {
         if (HasFailure() && !m_frame.empty())
-            WriteFrame();
+            WriteFrames();
         mp_visitor.reset();
         m_scene = VekGfxTests::IntegrationScene();
         PassTargetGLTest::TearDown();
@@ -74,26 +120,66 @@
         return At(m_frame, pixel(i_x), pixel(i_y));
     }
 
-    void WriteFrame() const
+    // A next frame that is missing or the same gets no picture of its own.
+    void WriteFrames() const
+    {
+        bool const differs = !m_nextFrame.empty() && m_nextFrame != m_frame;
+        WriteImage(m_frame, "IntegrationFrame");
+        WriteImage(differs ? m_nextFrame : std::vector<Rgba>(), "NextFrame");
+        WriteImage(differs ? DifferenceImage(m_frame, m_nextFrame) : std::vector<Rgba>(), "Difference");
+    }
+
+    // Empty pixels delete the picture an earlier run left under the name, so that the pictures of two runs do
+    // not mix.
+    void WriteImage(std::vector<Rgba> const& i_pixels, char const* ip_name) const
     {
         std::filesystem::path const folder(VEK_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
+        std::string const file = (folder / (std::string("SimpleRenderVisitorGLTest.") + ip_name + ".png")).string();
+        if (i_pixels.empty()) {
+            std::filesystem::remove(file);
+            return;
+        }
         std::size_t const stride = 4 * c_size;
         auto p_bytes = std::make_unique<unsigned char[]>(stride * c_size);
-        for (std::size_t i = 0; i < m_frame.size(); ++i)
+        for (std::size_t i = 0; i < i_pixels.size(); ++i)
             for (std::size_t channel = 0; channel < 4; ++channel)
-                p_bytes[4 * i + channel] = static_cast<unsigned char>(m_frame[i][channel]);
+                p_bytes[4 * i + channel] = static_cast<unsigned char>(i_pixels[i][channel]);
         MemoryImageSource<unsigned char[]> const image(SizePixels(c_size, c_size), true, KnownPixelFormat::RGBA8,
                                                        std::move(p_bytes), stride * c_size, stride);
-        std::string const file = (folder / "SimpleRenderVisitorGLTest.IntegrationFrame.png").string();
         PngImageCodec::Encode(image, file);
         std::cout << "frame written to " << file << std::endl;
     }
 
     std::unique_ptr<treequencer::SimpleRenderVisitor> mp_visitor;
     VekGfxTests::IntegrationScene m_scene;
+    // The frame that Probe reads, and the one drawn after it to be compared with it.
     std::vector<Rgba> m_frame;
+    std::vector<Rgba> m_nextFrame;
 };
+
+// The description and the picture are otherwise made only when the frames differ, so they are checked here.
+TEST(IntegrationFrameDifferenceTest, DescribesAndMarksThePixelsThatDiffer)
+{
+    std::vector<Rgba> const first(c_size * c_size, Rgba{40, 80, 120, 255});
+    EXPECT_EQ("no pixel differs", DescribeDifferences(first, first));
+
+    // One level of red, and further left and higher up the alpha alone.
+    std::size_t const redIndex = 5 * c_size + 30;
+    std::size_t const alphaIndex = 7 * c_size + 20;
+    std::vector<Rgba> next = first;
+    next[redIndex][0] = 41;
+    next[alphaIndex][3] = 0;
+    EXPECT_EQ("pixels that differ: 2, in x 20 to 30, y 5 to 7; the first at (30, 5): (40, 80, 120, 255), "
+              "then (41, 80, 120, 255)",
+              DescribeDifferences(first, next));
+
+    std::vector<Rgba> const image = DifferenceImage(first, next);
+    ASSERT_EQ(first.size(), image.size());
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), image[redIndex]);
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), image[alphaIndex]);
+    EXPECT_EQ((Rgba{10, 20, 30, 255}), image[0]);
+}
 
 TEST_F(SimpleRenderVisitorGLTest, IntegrationFrameShowsEveryPassAndTheNextFrameIsTheSame)
 {
@@ -153,9 +239,8 @@
     EXPECT_LE(volume[1], background[1]) << Text(volume);
 
     // The passes emptied their queues: the next frame draws nothing twice.
-    std::vector<Rgba> const first = m_frame;
-    m_frame = Frame();
-    EXPECT_EQ(first, m_frame);
+    m_nextFrame = Frame();
+    EXPECT_EQ(m_frame, m_nextFrame) << DescribeDifferences(m_frame, m_nextFrame);
 }
 
 } // namespace
